The UI scene data tests check one mistake in a panel file: a button whose single binding names a method that the target lacks. Their check that a refused panel leaves nothing behind would also miss a leftover tree that is still inactive. Please cover a wrong method name in a second binding, a font size written as a string, and JSON text that is cut short. Each error should name the file, and the first two should also name the place. Leftovers should be caught even when inactive, and a corrected panel should work after a refused one. Otherwise these errors can get worse unnoticed.

The error test feeds one broken panel to `Instantiate` and compares the message with an expected text. That text is strict about file, path, type, object and method, which is good. It is still only one mistake in one place, a wrong method name in the first and only binding of the button. An error report that is right there and wrong elsewhere would pass.

The reason for the single case is `PanelJson`. It takes one method name and splices it into the quotes of one binding, so the binding array always has exactly one element. The label's font size is fixed at 48 inside the raw string. No test can ask for a second binding or a badly typed field without copying the whole JSON text.

The index in the expected path shows the gap. With `OnClickStrat` the message must contain `m_onClick/0/method`. Code that always reported binding 0 would satisfy that, because 0 is the only index the helper can produce. A panel with `OnClickStart` followed by `OnClickStrat` has its mistake at `m_onClick/1/method`, and that is the smallest input that tells a real index from a constant.

The second weakness is in the last check of the error test. It asks `world.Find("Canvas")` for nullptr to show that nothing was left behind. `Find` sees only objects that are active in the hierarchy, while `Instantiate` builds the whole tree inactive and activates the root at the end. A tree abandoned at the bad binding would therefore be inactive, and `Find` would return nullptr for it just as it does for an empty world.

`World` already offers what the check needs. `FindPath` finds an object whether it is active or not, and `Roots` lists the root transforms. I use both. `FindPath("Canvas")` names the object we worry about, and comparing the number of roots before and after also catches a leftover root under another name. If an inactive Canvas stayed in the world, the present check would pass, whereas the new ones would find it and count one root more than before.

Destruction in this engine has two stages. An object is marked at once, and it is freed at the end of the frame. The error tests run no frame step after the refusal, so a correctly destroyed root might still be in the root list at that moment. I therefore call `FlushDestroyed` before looking at `FindPath` and `Roots`. The existing `Find` check stays ahead of that call, so it demands as much as it does today.

All of this belongs in one fixture helper, `LoadError`, which loads a JSON text, returns the message of the `TemplateError` and checks for leftovers. Repeating the try block in each test would be the alternative, but then every new case would have to remember the leftover checks. With the helper, a case consists of its input and the text that it expects.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` with the same wording, followed by a return of an empty string. When the data is wrongly accepted, the test still reports "instantiated without an error", and the caller's own comparison then fails as well. Only `TemplateError` is caught, as now, so any other exception still reaches the test framework.

For the input side I let `PanelJson` take a list of method names and write one binding for each, with a comma between them. Its default is a list holding `OnClickStart`, so a call without arguments produces the same single binding as before, apart from whitespace. I could have smuggled a second binding in through the quotes of the present `method` parameter, but that would be hard to read and easy to break.

The font size becomes a second parameter that is inserted as raw JSON, with `48` as its default. Passing the text 48 with its quotes gives `"m_fontSize": "48"`, a string where a number belongs. The label is the first child of the button and its `Text` is component 1, so the path must be `/children/0/children/0/children/0/components/1/m_fontSize`. Today that value cannot be reached from a test at all.

In that case I compare only the file and the path, up to the colon that follows them. The rest of the message is the number reader's wording, and for an integer field it may differ a little from what a floating-point field gets. The place is what an author needs in order to find the mistake, so the test pins that part and prints the whole message when it fails.

Cut-off text is a different kind of failure, because it is `Parse` that refuses it before any object exists. I take the good panel and drop its final brace with `pop_back`, which leaves the root object unclosed. There is no JSON path to expect here, so the test asks only that the message contain `StartPanel.json`. The leftover checks run here too and hold trivially.

One more test looks at the refusal from the author's side: a bad panel is refused, and then the corrected one is loaded into the same world. A tap at (360, 440) must run the handler exactly once, giving `starts` a value of 1. That position is on the button, which sits 200 units below the centre of the 720 by 1280 screen. A half-removed first panel that still took clicks, or disturbed the second one, would be likely to show up here.

The expected paths rest on the order of components in the JSON, and the comment in `PanelJson` says so for the button alone. It has to mention the label's `Text` as well, and its remark about cutting the string inside the quotes of the method no longer applies to the main text. The original wrong-method test keeps its full expected message, so no existing check gets weaker. I also include `<vector>` directly, now that the helper's signature uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/core/World.h"
@@ -33,11 +34,18 @@
 namespace {
 
 // A start panel: a half-transparent button 200 units below the centre, bound by name to
-// the panel, with a label over it that lets hits through to the button.
-std::string PanelJson(const std::string& method = "OnClickStart") {
-    // The raw string is cut inside the quotes of the "method" value so that any name can be put
-    // there. Order matters: Button is the third component of Start, and the error test expects its
-    // index 2 in the reported path.
+// the panel, with a label over it that lets hits through to the button. The button gets one
+// binding for each method name. The font size is put in as raw JSON, so it can be of a wrong type.
+std::string PanelJson(const std::vector<std::string>& methods = {"OnClickStart"},
+                      const std::string& fontSize = "48") {
+    std::string bindings;
+    for (const std::string& method : methods) {
+        if (!bindings.empty()) bindings += ", ";
+        bindings += R"({"target": {"ref": "panel", "component": "UISceneDataTestPanel"}, )";
+        bindings += R"("method": ")" + method + R"("})";
+    }
+    // Order matters: the error tests expect Button at index 2 of Start's components, and Text at
+    // index 1 of Label's, in the reported paths.
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "StartPanel", "id": "panel", "components": [
          {"type": "RectTransform", "m_anchorMin": [0, 0], "m_anchorMax": [1, 1], "m_sizeDelta": [0, 0]},
@@ -46,13 +54,13 @@
          {"name": "Start", "components": [
             {"type": "RectTransform", "m_sizeDelta": [300, 120], "m_anchoredPosition": [0, -200]},
             {"type": "Image", "m_color": [1, 1, 1, 0.5]},
-            {"type": "Button", "m_onClick": [
-               {"target": {"ref": "panel", "component": "UISceneDataTestPanel"}, "method": ")" +
-           method + R"("}]}],
+            {"type": "Button", "m_onClick": [)" +
+           bindings + R"(]}],
           "children": [
             {"name": "Label", "components": [
                {"type": "RectTransform", "m_anchorMin": [0, 0], "m_anchorMax": [1, 1], "m_sizeDelta": [0, 0]},
-               {"type": "Text", "m_text": "Start", "m_fontSize": 48, "m_raycastTarget": false,
+               {"type": "Text", "m_text": "Start", "m_fontSize": )" +
+           fontSize + R"(, "m_raycastTarget": false,
                 "m_color": [0, 0, 0, 1]}]}]}]}]})";
 }
 
@@ -69,6 +77,26 @@
     void Tap(glm::vec2 p) {
         world.GetSystem<Input>().Tap(p);
         world.Step(0.02f);
+    }
+    // Loads a panel that must be refused and returns the error's message. The test fails when the
+    // panel is accepted, and when the refusal leaves any of its tree in the world.
+    std::string LoadError(const std::string& json) {
+        const size_t rootsBefore = world.Roots().size();
+        std::string what;
+        try {
+            Instantiate(*Template::Parse(json, "StartPanel.json"));
+            ADD_FAILURE() << "instantiated without an error";
+            return "";
+        } catch (const TemplateError& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(world.Find("Canvas"), nullptr) << what;
+        // A tree is inactive while it is built, and Find sees active objects only. FindPath and
+        // the roots show an inactive leftover too, once what was destroyed has been freed.
+        world.FlushDestroyed();
+        EXPECT_EQ(world.FindPath("Canvas"), nullptr) << what;
+        EXPECT_EQ(world.Roots().size(), rootsBefore) << what;
+        return what;
     }
     World world;
 };
@@ -127,24 +155,49 @@
 }
 
 TEST_F(UISceneDataTest, ABindingToAMethodTheTargetLacksIsAnErrorNamingThePlace) {
-    try {
-        Instantiate(*Template::Parse(PanelJson("OnClickStrat"), "StartPanel.json"));
-        FAIL() << "instantiated without an error";
-    } catch (const TemplateError& e) {
-        const std::string what = e.what();
-        // The path leads from the root through StartPanel and Start to component 2, the Button,
-        // and its first binding. A long scene file can be corrected from this text alone, so file,
-        // path, type, object and method are all checked.
-        EXPECT_NE(
-            what.find(
-                "StartPanel.json: /children/0/children/0/components/2/m_onClick/0/method: "
-                "UISceneDataTestPanel on \"StartPanel\" has no bindable method \"OnClickStrat\""),
-            std::string::npos)
-            << what;
-    }
-    // A failed instantiation must leave nothing behind, not even the root that came before the bad
-    // binding.
-    EXPECT_EQ(world.Find("Canvas"), nullptr);
+    const std::string what = LoadError(PanelJson({"OnClickStrat"}));
+    // The path leads from the root through StartPanel and Start to component 2, the Button,
+    // and its first binding. A long scene file can be corrected from this text alone, so file,
+    // path, type, object and method are all checked.
+    EXPECT_NE(what.find("StartPanel.json: /children/0/children/0/components/2/m_onClick/0/method: "
+                        "UISceneDataTestPanel on \"StartPanel\" has no bindable method "
+                        "\"OnClickStrat\""),
+              std::string::npos)
+        << what;
+}
+
+TEST_F(UISceneDataTest, AWrongMethodInTheSecondBindingIsReportedAtItsOwnIndex) {
+    const std::string what = LoadError(PanelJson({"OnClickStart", "OnClickStrat"}));
+    EXPECT_NE(what.find("StartPanel.json: /children/0/children/0/components/2/m_onClick/1/method: "
+                        "UISceneDataTestPanel on \"StartPanel\" has no bindable method "
+                        "\"OnClickStrat\""),
+              std::string::npos)
+        << what;
+}
+
+TEST_F(UISceneDataTest, AFontSizeWrittenAsAStringIsAnErrorNamingThePlace) {
+    const std::string what = LoadError(PanelJson({"OnClickStart"}, R"("48")"));
+    // Only the place is checked; the words after it are the number reader's own.
+    EXPECT_NE(what.find("StartPanel.json: "
+                        "/children/0/children/0/children/0/components/1/m_fontSize: "),
+              std::string::npos)
+        << what;
+}
+
+TEST_F(UISceneDataTest, JsonCutShortIsAnErrorNamingTheFile) {
+    std::string json = PanelJson();
+    json.pop_back();  // the root object's closing brace
+    const std::string what = LoadError(json);
+    EXPECT_NE(what.find("StartPanel.json"), std::string::npos) << what;
+}
+
+TEST_F(UISceneDataTest, ACorrectedPanelWorksAfterARefusedOne) {
+    LoadError(PanelJson({"OnClickStrat"}));
+    GameObject& canvas = Instantiate(*Template::Parse(PanelJson(), "StartPanel.json"));
+    auto* panel = canvas.GetComponentInChildren<UISceneDataTestPanel>();
+    ASSERT_NE(panel, nullptr);
+    Tap({360, 440});
+    EXPECT_EQ(panel->starts, 1);
 }
 
 TEST_F(UISceneDataTest, CopiesKeepSpriteLookLayoutAndBindingsToOutside) {
